The first RGB to CIE Lab conversion makes lookup tables of several megabytes. If that memory cannot be had, std::bad_alloc escapes from a plain colour conversion, although the exact formula needs no tables at all. Make the conversion carry on without its tables in that case, at the cost of speed only, and do not ask for the memory again on every later colour.

LabTables::Get holds the tables in a function-local static, and the constructor fills x, y and z through Fill and then resizes L. All four are plain std::vector allocations, so a failure in any of them throws std::bad_alloc out of the constructor, out of Get and out of LabSlow before L, a and b are written. A static whose constructor throws also counts as not initialised, so the next call to LabSlow begins the whole construction again. A caller that caught the exception and carried on would repeat those large requests for every colour.

The failure is needless, because LabSlow already has LabExact for the colours that LabQuick refuses, and LabExact takes only the three bytes. I therefore want missing tables to be one more reason to use LabExact. Catching std::bad_alloc around the Get call in LabSlow would be shorter, but the static would stay uninitialised and each colour would pay for a failed construction and an exception. Instead the constructor completes either way and records the outcome in made_, and Get returns a pointer that is null when the tables were not made. filt::Allocate already does what Fill needs: it sizes a vector and returns false, with the vector empty, when the memory cannot be had.

Take white, 255, 255, 255, as the first colour, with memory for x and y but not for z. The x table has 982 * 255 + 1 = 250411 doubles and z would have 1183 * 255 + 1 = 301666. Today the request for z throws, and the caller gets an exception instead of three floats. With the change, Fill returns false for z, made_ is false, Get returns nullptr and LabExact computes the colour, with L at about 142.48. For black the first call with enough memory works as before: Get stores the address in ready_ and LabSlow tries LabQuick, then falls back to LabExact if LabQuick refuses the colour.

Two details matter when construction stops halfway. The vectors that were filled would otherwise stay allocated for the life of the process without ever being read, so the constructor swaps them with empty ones. clear would keep their capacity, which is exactly what a process short of memory cannot spare. Also, ready_ must stay null, because a pointer to empty tables would let LabQuick index past their end, so Get tests made_ before the store. The price of asking only once is that a process that was short of memory at its first colour keeps the slower path until it ends. I accept that, since retrying would bring the repeated large requests back.

The function signatures that callers use do not change, and callers of qRGBtoCIELab only hand over three float references, so they have no result to check. LabQuick is probably meant to give the same singles as LabExact, in which case the fallback differs only in speed, but that still has to be checked. A test should make a large allocation fail before the first conversion in a fresh process, expect no exception, and compare a few colours, white and black among them, with the values from a normal run. It should also confirm that a second colour makes no further large request.

@@ -286,10 +286,13 @@
  public:
   // The tables once made, else null (the quick path stays a leaf).
   static const LabTables* Ready() { return ready_.load(std::memory_order_acquire); }
-  static const LabTables& Get() {
+  // The tables, made on the first call; null when their memory could not be
+  // had then (it is not asked for again).
+  static const LabTables* Get() {
     static const LabTables t;
+    if (!t.made_) return nullptr;
     ready_.store(&t, std::memory_order_release);
-    return t;
+    return &t;
   }
   std::vector<double> x, y, z;
   // 116 fy - 16 as a single; not a number where a double near it rounds
@@ -297,17 +300,26 @@
   std::vector<float> L;
 
  private:
-  LabTables() : x(Fill(607 + 174 + 201, 95047.0)), y(Fill(299 + 587 + 114, 100000.0)), z(Fill(66 + 1117, 108883.0)) {
-    L.resize(y.size());
+  bool made_ = false;  // all four tables are there
+
+  LabTables() {
+    made_ = Fill(x, 607 + 174 + 201, 95047.0) && Fill(y, 299 + 587 + 114, 100000.0) &&
+            Fill(z, 66 + 1117, 108883.0) && filt::Allocate(L, y.size());
+    if (!made_) {
+      // Some tables alone are of no use: their memory goes back.
+      for (std::vector<double>* f : {&x, &y, &z}) std::vector<double>().swap(*f);
+      return;
+    }
     for (size_t n = 0; n < y.size(); ++n) {
       const double l = 116.0 * y[n] - 16.0;
       L[n] = ClearOfRounding(l) ? static_cast<float>(l) : std::numeric_limits<float>::quiet_NaN();
     }
   }
-  static std::vector<double> Fill(int32_t weights, double divisor) {
-    std::vector<double> f(static_cast<size_t>(weights) * 255 + 1);
+  // False (f empty) when the memory cannot be had.
+  static bool Fill(std::vector<double>& f, int32_t weights, double divisor) {
+    if (!filt::Allocate(f, static_cast<size_t>(weights) * 255 + 1)) return false;
     for (size_t n = 0; n < f.size(); ++n) f[n] = LabF(static_cast<double>(n) / divisor);
-    return f;
+    return true;
   }
   // True when every double within 3e-11 of v rounds to the same single
   // (rounding to single never decreases).
@@ -335,10 +347,11 @@
   return true;
 }
 
-// The first colour (the tables are made here) and the colours the quick
-// form leaves.
+// The first colour (the tables are made here), the colours the quick form
+// leaves, and every colour when there was no memory for the tables.
 [[gnu::noinline]] void LabSlow(uint8_t R, uint8_t G, uint8_t B, float& L, float& a, float& b) {
-  if (!LabQuick(LabTables::Get(), R, G, B, L, a, b)) LabExact(R, G, B, L, a, b);
+  const LabTables* t = LabTables::Get();
+  if (!t || !LabQuick(*t, R, G, B, L, a, b)) LabExact(R, G, B, L, a, b);
 }
 
 }  // namespace
